When an ad event or tracking start-up call runs with no hook, no living tracking façade and no scene, the log gets a warning and an error about a singleton besides the expected "ad tracking: ..." line. This situation is a supported fallback, so it should leave just the informational line and not inflate the error count.

`TrackEvent`, `TrackingIOManualInit` and `TrackingRegister` share one pattern: use the hook if it is set, otherwise ask `DataTrackingManager::Instance()`, and if that gives null, write an "ad tracking: ..." line with `rt::Log::Info`. The last branch is a deliberate fallback, but `Instance()` is not a silent question. It finds or creates the component, and when no instance lives and `rt::Scene::Current()` is null, it logs a warning and then an error before it returns null. That error goes to the log listeners, the error report among them, and raises `Log::ErrorCount()`, although the ad layer handles the situation as intended.

I want to settle whether a façade can be had before calling `Instance()`. `IsInstantiated()` alone is not enough as the test: the first tracking call in a running scene may be the one that creates the manager, and skipping `Instance()` there would send the event to the log instead of to the trackers. Testing for a scene alone is also wrong, because `Instance()` returns a living manager even when no scene is current. So the quiet null applies when both are missing, and in every other case `Instance()` decides as it does now. If creation fails although a scene exists, its error still appears, and rightly so. One small helper keeps this condition the same for all three calls.

Take `TrackEvent("InitializePercentAdError")` with no hook, no instance and no scene. At present it yields the warning "Can't find singleton object: DataTrackingManager", the error "Can't create singleton object: DataTrackingManager", and then "ad tracking: InitializePercentAdError". With the helper, only the last line is written and the error count does not move. The same call inside a scene without a manager still creates one and passes the event to its `trackEvent`.

A test should call all three functions without hooks, instance or scene, and check that the error count is unchanged and each informational line arrives. A second case should check that a call inside a scene still creates the manager. Hooks are tested first as before, so fakes never reach this code. I include `runtime/core/Scene.h` directly because the helper names `rt::Scene` itself.

@@ -7,6 +7,7 @@
 #include "ads/AdSeams.h"
 
 #include "net/TipsManager.h"
+#include "runtime/core/Scene.h"
 #include "runtime/log/Log.h"
 #include "tracking/DataTrackingManager.h"
 #include "tracking/VexaDataTracker.h"
@@ -40,13 +41,20 @@
     return text + "}";
 }
 
+// The façade, or null when none lives and there is no scene to create one in. Instance() gives
+// null then too, but logs an error first; here that case is an ordinary one with its own log line.
+DataTrackingManager* FindTracking() {
+    if (!DataTrackingManager::IsInstantiated() && !rt::Scene::Current()) return nullptr;
+    return DataTrackingManager::Instance();
+}
+
 }  // namespace
 
 void AdSeams::TrackEvent(const std::string& eventName,
                          const std::optional<Parameters>& parameters) {
     if (trackEvent)
         trackEvent(eventName, parameters);
-    else if (auto* tracking = DataTrackingManager::Instance())
+    else if (auto* tracking = FindTracking())
         tracking->trackEvent(eventName, ToEventParameters(parameters));
     else
         rt::Log::Info("ad tracking: " + eventName + Describe(parameters));
@@ -62,7 +70,7 @@
 void AdSeams::TrackingIOManualInit() {
     if (trackingIOManualInit)
         trackingIOManualInit();
-    else if (auto* tracking = DataTrackingManager::Instance())
+    else if (auto* tracking = FindTracking())
         tracking->trackingIOManualInit();
     else
         rt::Log::Info("ad tracking: trackingIOManualInit");
@@ -71,7 +79,7 @@
 void AdSeams::TrackingRegister() {
     if (trackingRegister)
         trackingRegister();
-    else if (auto* tracking = DataTrackingManager::Instance())
+    else if (auto* tracking = FindTracking())
         tracking->trackingRegister();
     else
         rt::Log::Info("ad tracking: trackingRegister");
